When a shape from a packed mesh is given a new material, saving into a glTF document reports that the mesh cannot take it, yet still appends the material. The same happens when the material standing for shapes without one is edited and only packed meshes wear it. The document then gains an entry that nothing wears, and another on each attempt.

Leave out new materials worn only by packed meshes, together with their images and property rows in the report. The "shape" row must still appear for each such shape. Materials that no shape wears at all are still added.

The order of work in `Make` causes the problem. It runs `AddMaterial` for every index from `Own()` upwards, and only afterwards calls `DressMeshes`, which goes through `ChangedNodes`. That is the first place where the node of a shape is looked at. By the time the code finds that a shape has a negative `node` and reports "the packed mesh cannot be given another material", the material has already been converted and added to the document.

The result contradicts itself. The report says that the shape's new material is dropped, while the document contains that material with no primitive pointing at it. Readers of the format pass over materials that nothing wears, so the entry helps nobody. It also makes `m_json` differ from `m_was`, so the document is rewritten although the only requested change could not be made. `GltfMaterialOf` is given `m_images` as well, so an image that only this material uses is probably added along with it.

Take a document with two materials of its own and one packed shape, with `node` at -1, that wears material 0. The user gives it a new material at index 2. In the present code, `AddMaterial(2)` finds that 2 is not below `asRead.materials.size()`, so it does not return early and appends the material. `ChangedNodes` then sees that 2 differs from 0 and that the node is negative, and it adds the "shape" row. The patch contains a rewritten document with three materials, the third unworn.

With the new code, `OnlyOnPacked` returns a set holding just 2, so `Make` skips `AddMaterial` for that index. `NotePacked` adds the same "shape" row under the same material name. Nothing else has touched `m_json`, so it still equals `m_was`, and no file goes into the patch. The property rows for the material disappear too, which is right, because none of its properties reach the document.

The second case is less obvious. Suppose the packed shape names no material, so it wears the fallback, which was read at index 2 behind the two materials of the document, and the user edits that fallback. The shape's index is 2 before and after. Today `ChangedNodes` notices the change only because `m_numbers[2]` has a value while `NumberAsRead(2)` is empty. If I skipped the material and changed nothing else, both would be empty, the shape would count as unchanged, and the user's edit would vanish without a word in the report.

So the question of whether a shape changes must not depend on whether its material received a number. I put it into `Changes`: a shape changes when it wears another index than it was read with, or when its material lies beyond the document's own and is not the untouched fallback. `IsPlain` answers the latter part with the comparison that `AddMaterial` already makes, and `AddMaterial` now calls it. For materials that are still added, the answer is the same as before, because such a material has a number exactly when it is not plain. `NumberAsRead` then has no further use and goes.

I considered adding everything as today and removing unworn entries at the end. That is worse: the images would already have been taken, the report rows would already exist, and removing an entry from the middle would shift the numbers of the materials behind it. Deciding before `AddMaterial` avoids all three problems. A later material that is added simply takes the next free number.

I also considered leaving out every new material that no primitive wears, but that goes too far. A material that no shape wears at all is not refused by anything in this code, and a caller may add one on purpose. `OnlyOnPacked` therefore collects only materials that at least one shape wears, and then removes those that a shape with a node wears too. The document's own materials can be in that set without harm, because `Make` consults it only for indices from `Own()` on, and patching an own material in place works for packed meshes as well.

The mixed case must stay as it is. If a new material is worn by a packed shape and also by a shape with a node, it has to be added for the latter, and the packed shape still gets its "shape" row. Such a material is in both sets in `OnlyOnPacked` and is erased from the result. The loop in `PutOn` never meets a material that was left out, because only shapes with a node enter a `Dress`, and those shapes keep their materials out of the set.

I move the reporting out of `ChangedNodes` into `NotePacked`, which runs between the adding of materials and `DressMeshes`. Rows for shapes therefore still follow the rows for materials, with one row per changed packed shape as today. `ChangedNodes` then only collects dresses by node and can be const. It keeps making an empty dress for nodes where nothing changes, since that is what it does now and the comment there relies on it.

Two comments become incomplete with this behaviour: the one at the top of the file, which says that new materials are appended, and the one on `m_numbers`, which says that only plain shapes' materials have no number. Both need to mention the materials that are left out. The translated note itself stays word for word, so existing translations keep matching.

Tests should pin down both examples: a new material on a lone packed shape gives an empty `files` list and one dropped "shape" row, and so does an edited fallback. An untouched fallback on a packed shape must give no row. A new material shared by a packed shape and a shape with a node must still be added and set on the primitive, with one row for the packed shape. Finally, a new material that no shape wears must still be appended, so that the narrower rule does not widen unnoticed.

@@ -3,9 +3,10 @@
  * text as it was. Only the listed top-level sections are parsed. The edited JSON is compared with
  * the parsed one and only the difference is spliced into the original text; for GLB the JSON chunk
  * is replaced and the header lengths are updated. GltfPatching works in order: it patches the
- * document's own materials and appends new ones, then points mesh primitives at new numbers,
- * copying meshes shared with nodes that keep theirs. Last it appends new images, textures and
- * extension names. Malformed JSON ends in a refusal of the document.
+ * document's own materials and appends new ones, but for those that only packed meshes wear, then
+ * points mesh primitives at new numbers, copying meshes shared with nodes that keep theirs. Last it
+ * appends new images, textures and extension names. Malformed JSON ends in a refusal of the
+ * document.
  */
 #include "GltfPatch.h"
 
@@ -124,9 +125,15 @@
             PatchMaterial(i);
             m_numbers[i] = i;
         }
+        // What no primitive can be given is left out, with its images and its rows in the report:
+        // nothing in the document would wear it.
+        const std::set<std::size_t> leftOut = OnlyOnPacked();
         for (std::size_t i = Own(); i < m_now.materials.size(); ++i) {
-            AddMaterial(i);
-        }
+            if (!leftOut.contains(i)) {
+                AddMaterial(i);
+            }
+        }
+        NotePacked();
         DressMeshes();
         AddLists();
         // When nothing changed, no file is put in the patch and the document stays untouched.
@@ -197,11 +204,10 @@
     {
         // A read material beyond the document's own is the fallback; while unchanged it gets no
         // entry and no number, so its primitives carry no material.
-        const bool isPlain = i < m_source.asRead.materials.size();
+        if (IsPlain(i)) {
+            return;
+        }
         const NamedMaterial& now = m_now.materials[i];
-        if (isPlain && now.material == m_source.asRead.materials[i].material) {
-            return;
-        }
         ExportNotes notes(now, GltfTable(), Wearers::Samples);
         const Json written = JsonOf(GltfMaterialOf(now, m_images, notes));
         Report unsaid;
@@ -217,31 +223,64 @@
     /// Primitives of a mesh and the materials that they are to have.
     using Dress = std::map<std::size_t, std::size_t>;
 
+    /// Whether the material is the fallback, and still as it was read.
+    [[nodiscard]] bool IsPlain(std::size_t i) const
+    {
+        return i >= Own() && i < m_source.asRead.materials.size() &&
+               m_now.materials[i].material == m_source.asRead.materials[i].material;
+    }
+
+    /// Whether the shape is to have a material that the document does not give it.
+    [[nodiscard]] bool Changes(std::size_t shape) const
+    {
+        // A fallback that was edited is another material too, though its index is the same. This
+        // does not ask for its number, since one that is left out has none.
+        const std::size_t material = m_now.ofShape[shape];
+        return material != m_source.asRead.ofShape[shape] ||
+               (material >= Own() && !IsPlain(material));
+    }
+
+    /// Materials that shapes of packed meshes wear and no other shapes do.
+    [[nodiscard]] std::set<std::size_t> OnlyOnPacked() const
+    {
+        std::set<std::size_t> packed;
+        std::set<std::size_t> placed;
+        for (std::size_t shape = 0; shape < m_now.ofShape.size(); ++shape) {
+            // Shapes without a node come from packed meshes.
+            (m_source.shapes[shape].node < 0 ? packed : placed).insert(m_now.ofShape[shape]);
+        }
+        std::erase_if(packed,
+                      [&placed](std::size_t material) { return placed.contains(material); });
+        return packed;
+    }
+
+    /// Reports the shapes of packed meshes that do not get their material.
+    void NotePacked()
+    {
+        for (std::size_t shape = 0; shape < m_now.ofShape.size(); ++shape) {
+            if (m_source.shapes[shape].node < 0 && Changes(shape)) {
+                MaterialNotes(m_patch.report, m_now.materials[m_now.ofShape[shape]].name)
+                    .Dropped("shape", QT_TRANSLATE_NOOP("Interchange",
+                                                        "the packed mesh cannot be given another "
+                                                        "material"));
+            }
+        }
+    }
+
     /// What changes, by node.
-    [[nodiscard]] std::map<std::size_t, Dress> ChangedNodes()
+    [[nodiscard]] std::map<std::size_t, Dress> ChangedNodes() const
     {
         std::map<std::size_t, Dress> nodes;
         for (std::size_t shape = 0; shape < m_now.ofShape.size(); ++shape) {
             const SourceShape& source = m_source.shapes[shape];
-            const std::int32_t node = source.node;
-            const std::size_t material = m_now.ofShape[shape];
-            // A shape changes when its material differs or that material's number moves; the
-            // unchanged fallback has no number either way.
-            const bool changes = material != m_source.asRead.ofShape[shape] ||
-                                 m_numbers[material] != NumberAsRead(material);
-            // Shapes without a node come from packed meshes.
-            if (changes && node < 0) {
-                MaterialNotes(m_patch.report, m_now.materials[material].name)
-                    .Dropped("shape", QT_TRANSLATE_NOOP("Interchange",
-                                                        "the packed mesh cannot be given another "
-                                                        "material"));
-            } else if (node >= 0) {
-                // Nodes that keep everything still get an empty dress, which later counts as
-                // unchanged.
-                Dress& dress = nodes[static_cast<std::size_t>(node)];
-                if (changes) {
-                    dress[static_cast<std::size_t>(source.primitive)] = material;
-                }
+            if (source.node < 0) {
+                continue;
+            }
+            // Nodes that keep everything still get an empty dress, which later counts as
+            // unchanged.
+            Dress& dress = nodes[static_cast<std::size_t>(source.node)];
+            if (Changes(shape)) {
+                dress[static_cast<std::size_t>(source.primitive)] = m_now.ofShape[shape];
             }
         }
         return nodes;
@@ -308,12 +347,6 @@
         }
     }
 
-    [[nodiscard]] std::optional<std::size_t> NumberAsRead(std::size_t material) const
-    {
-        // Only the document's own materials have a number as read.
-        return material < Own() ? std::optional(material) : std::nullopt;
-    }
-
     void AddLists()
     {
         const auto append = [this](const char* list, const QJsonArray& items) {
@@ -341,7 +374,8 @@
     Json m_json;
     GltfImages m_images;
     std::set<std::string> m_newExtensions;
-    /// Of the materials in the source from now on; nothing for plain shapes'.
+    /// Of the materials in the source from now on; nothing for plain shapes' and for those that
+    /// only packed meshes wear, unless they are the document's own.
     std::vector<std::optional<std::size_t>> m_numbers;
     SourcePatch m_patch;
 };
